When a step is read back from the journal, removed objects can be given the wrong neighbour, so undo may return them out of order. It happens when ink that came in during the step leaves before an older object at the end of the list, when the ink holds both lines and constraints, and when a removed line or constraint shares its id with an object of the other kind. Ink that never came in has no guaranteed order either. Removed objects should get the place they had in the list of their own kind, because drawing order decides what is picked first.

The part of `readPart` that deals with removed objects has one job: to give each of them the id of the object it should be put back in front of. It collects them in `gone`, corrects their `nextId` where ink is involved, sorts them newest removal first, and threads them through a linked list called `order`. `readPart` then fills `images.removed` from that list, kind by kind. Three of these stages make assumptions that do not hold in general, and each can produce a wrong neighbour.

The first assumption concerns older objects that stood just before the ink. When a gone object is not ink and its `nextId` is 0, the present code gives it `firstInk`, the id of the first ink record. It does not ask whether that ink object was still in the list when the older object left. The branch for gone ink does ask this, through `inkStays[j] || inkRemoval[j] > g.removal`. The two branches therefore answer the same question by different rules.

A concrete case shows the effect. Line 4 is the last older line, and the ink is lines 11, 12 and 13. Line 11 leaves as removal 1, line 4 as removal 2, line 12 as removal 3, and line 13 stays. Today line 4 is given 11 as its follower. The sort processes 12, then 4, then 11. When 4 is processed, 11 is not in `inOrder` yet, so 11 goes in at the front as an id that stayed, and 4 goes in before it.

The backward pass then gives line 4 the anchor 11, while lines 11 and 12 get 13. Line 4 comes first in the result, and at the moment it is put back no line 11 exists. `addLine` appends when it has no line to insert before, so undo probably leaves the order 11, 12, 13, 4 instead of 4, 11, 12, 13. As `firstLineNear` returns the first line in drawing order, the difference can be noticed when picking.

With one rule for both branches, line 4 looks for the first ink that stays or that left later than it did. Line 11 has removal 1, which is not above 2, so it is passed over. Line 12 has removal 3 and is chosen. Threading then gives 4, 11, 12 in front of 13, and all three are anchored to 13, which really is there. If no ink qualifies, `nextId` stays 0. Ink that left earlier is then inserted between the older object and the end, which is also correct.

The second assumption is that all ink is of one kind. `readJournal` is documented as taking records in order at the end of their lists, so lines and constraints together are allowed. The inner loop still takes the next surviving record whatever its kind. With ink of line 11, constraint 12 and line 13, where only line 11 has gone, line 11 is told to go before 12. No line has that id, although 13 is the right answer. The adjustment for older objects compares only with the kind of `ink.front()`, so it never helps objects of the other kind. Strokes probably pass only lines today, but comparing kinds costs one test.

The third assumption is that an id names one object. `inOrder` is keyed by the id alone, while `DrawingContents` keeps `lineById_` and `constraintById_` apart, so the drawing itself tolerates a line and a constraint with the same number. Ids from the counter do not collide. A restored drawing might contain such a pair, and whether the document loader rejects it still has to be checked.

Suppose constraint 8 leaves as removal 1 from in front of constraint 5, which stays, and then line 5 leaves as removal 2 from the end of the lines. Today line 5 is processed first and takes key 5 in `inOrder`. Constraint 8 looks up 5, finds the line, and is threaded before it, so its anchor becomes 0 and it would return at the end of the constraints. With one map per kind, constraint 8 finds no constraint 5 among the entries, gets a marker for it, and keeps 5 as its follower.

I considered running the whole ordering once per kind, each run with a list of its own. This would work, but it would reindent or move a long block for no benefit. The list can stay shared, because every run is inserted directly before the entry it names and new markers go to the front, so runs do not interleave. Only the lookup has to know the kind, and an array of maps indexed by the variant's index is enough. Each kind then needs its own end marker under id 0, so I add one per map.

The sort has a smaller weakness. Ink records that never came in all carry removal 0, and `std::sort` promises nothing about the order of equal elements. If 11 and 12 never came in and 13 stays, both name 13, and whichever is processed first stands first. They are appended to `gone` in ink order, so `std::stable_sort` with the same comparison keeps 11 ahead of 12. An extra comparison on `inkIndex` would also do it, but stability says directly what is needed.

The neighbour rule for ink becomes a free function, `placeByInk`, next to the other local helpers. It needs to know what happened to each ink record, which today is spread over `inkRemoval`, `inkStays` and `inkGone`. I fold these into one small struct, `InkFate`, so the function takes a single vector. The inverted `inkGone` flag becomes `met`, which starts out false and is set when a journal entry matches the ink. `Gone` and `notInk` move out of the function body because the helper uses them too.

Some edge cases deserve a look. With no ink, the loop in the helper does not run and every `nextId` stays as recorded, so the separate `ink.empty()` test is no longer needed. An older object that already names a follower is skipped, as today. Ink that never came in has removal 0 and `stays` false, so it is never chosen as a neighbour. The search is linear in the ink for each object concerned. The present loop for gone ink already has that cost, and a stroke's ink should be short.

One result changes even where the final order was already right. With line 4 and ink 11 as the only objects, 11 leaving first and 4 second, line 4 is now recorded with `nextId` 0 instead of 11. This matches the description of `removed`, which asks for the first later object that stays, and 11 does not stay. The order after undo should be 4, 11 in both cases. Anything comparing raw images from such a step would see the new value, so this is worth remembering.

A test should build the case of 4, 11, 12 and 13 through the journal, read it with the three ink records, apply the edit backwards and check the line order. A second test should restore a state in which a line and a constraint share id 5, remove constraint 8 and then line 5, undo, and expect constraint 8 in front of constraint 5 again. A third should pass a few dozen ink records that never came in and check that they come back in order. A mixed ink of lines and constraints completes the set. Existing undo tests should pass unchanged, since ordinary steps give the same order.

@@ -11,6 +11,7 @@
 #include "geometry/Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <list>
 #include <string>
@@ -729,6 +730,45 @@
     return dynamic_cast<const Line*>(&object) != nullptr ? 0 : 1;
 }
 
+// Stands in Gone::inkIndex for an object that is not ink.
+constexpr std::size_t notInk = static_cast<std::size_t>(-1);
+
+// What the part did with one object of the ink.
+struct InkFate {
+    bool met = false;           // an entry of the journal matched it; otherwise it never came in
+    bool stays = false;         // it is in the drawing at the end of the part
+    std::uint32_t removal = 0;  // when it left; 0 if it stays or never came in
+};
+
+// An object that was there before the part, or counts as such, and is not there after it.
+struct Gone {
+    PlacedRecord placed;
+    std::uint32_t removal;  // 0 for ink that never came in
+    std::size_t inkIndex;
+};
+
+// The ink stood at the end of the list of its kind, in its order. So a gone object that had nothing
+// found after it stood before the ink, and gone ink stood before the ink that follows it. Either
+// way its neighbour is the first such ink of its own kind that was still there when it went; with
+// none, it stays at the end.
+void placeByInk(std::vector<Gone>& gone, const std::vector<ObjectRecord>& ink,
+                const std::vector<InkFate>& fates) {
+    for (Gone& g : gone) {
+        const bool isInk = g.inkIndex != notInk;
+        if (!isInk && g.placed.nextId != 0) continue;
+        for (std::size_t j = isInk ? g.inkIndex + 1 : 0; j < ink.size(); ++j) {
+            if (ink[j].index() != g.placed.record.index()) continue;
+            // Take ink 11, 12, 13 with 13 staying. If 11 went as removal 3 and 12 as removal 5,
+            // then 12 was still there and 11 goes before 12. If 12 went first, 11 goes before 13.
+            // An older line that went as removal 4 goes before 12 in the first case.
+            if (fates[j].stays || fates[j].removal > g.removal) {
+                g.placed.nextId = serialIdOf(ink[j]);
+                break;
+            }
+        }
+    }
+}
+
 ObjectImages withoutSelection(const ObjectImages& part) {
     ObjectImages images;
     images.removed = part.removed;
@@ -750,19 +790,9 @@
     // The ink, by id: there before the part, as cut, whatever became of it.
     std::unordered_map<std::int32_t, std::size_t> inkAt;
     for (std::size_t i = 0; i < ink.size(); ++i) inkAt.emplace(serialIdOf(ink[i]), i);
-    // When each ink object left (0: never came in), and whether it stays.
-    std::vector<std::uint32_t> inkRemoval(ink.size(), 0);
-    std::vector<char> inkStays(ink.size(), 0);
-    // Starts at 1 and is cleared once an entry matches. Ink still marked after the loop never came
-    // in and is listed as removed with number 0.
-    std::vector<char> inkGone(ink.size(), 1);
-
-    struct Gone {
-        PlacedRecord placed;
-        std::uint32_t removal;
-        std::size_t inkIndex;
-    };
-    constexpr std::size_t notInk = static_cast<std::size_t>(-1);
+    // What became of each ink object. Ink that no entry matches in the loop never came in and is
+    // listed as removed with number 0.
+    std::vector<InkFate> fates(ink.size());
     std::vector<Gone> gone;
     std::vector<const GraphicObject*> fresh;
     for (const Touched& entry : journal_.touched) {
@@ -778,8 +808,8 @@
         }
         if (entry.object != nullptr) {
             if (inkIndex != notInk) {
-                inkStays[inkIndex] = 1;
-                inkGone[inkIndex] = 0;
+                fates[inkIndex].met = true;
+                fates[inkIndex].stays = true;
             }
             if (was == nullptr) {
                 fresh.push_back(entry.object);
@@ -791,62 +821,46 @@
             }
         } else if (was != nullptr) {
             if (inkIndex != notInk) {
-                inkRemoval[inkIndex] = entry.removal;
-                inkGone[inkIndex] = 0;
+                fates[inkIndex].met = true;
+                fates[inkIndex].removal = entry.removal;
             }
             gone.push_back({{*was, entry.beforeNext}, entry.removal, inkIndex});
         }
     }
     // Ink that never came in went first.
     for (std::size_t i = 0; i < ink.size(); ++i) {
-        if (inkGone[i]) gone.push_back({{ink[i], 0}, 0, i});
-    }
-    if (!ink.empty()) {
-        // The ink stood at the end of its list, in its order: a gone object
-        // of its kind that had nothing found after it stood before the ink,
-        // and gone ink before the next ink still there when it went.
-        const std::int32_t firstInk = serialIdOf(ink.front());
-        for (Gone& g : gone) {
-            if (g.inkIndex == notInk) {
-                if (g.placed.nextId == 0 && g.placed.record.index() == ink.front().index()) {
-                    g.placed.nextId = firstInk;
-                }
-                continue;
-            }
-            for (std::size_t j = g.inkIndex + 1; j < ink.size(); ++j) {
-                // Take ink 11, 12, 13 with 13 staying. If 11 went as removal 3 and 12 as removal
-                // 5, then 12 was still there and 11 goes before 12. If 12 went first, 11 goes
-                // before 13.
-                if (inkStays[j] || inkRemoval[j] > g.removal) {
-                    g.placed.nextId = serialIdOf(ink[j]);
-                    break;
-                }
-            }
-        }
-    }
-    std::sort(gone.begin(), gone.end(),
-              [](const Gone& a, const Gone& b) { return a.removal > b.removal; });
+        if (!fates[i].met) gone.push_back({{ink[i], 0}, 0, i});
+    }
+    placeByInk(gone, ink, fates);
+    // Stable, because all ink that never came in has number 0 and has to keep its order.
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](const Gone& a, const Gone& b) { return a.removal > b.removal; });
     // Put back in the reverse of the order they went, each before the id it
     // names, they stand as before; found here once, so that undo puts each
     // run back front to back before the first object that stayed (each line
     // then lists its constraints put back at the end, not at the front).
     constexpr std::size_t stayed = static_cast<std::size_t>(-1);
     std::list<std::pair<std::int32_t, std::size_t>> order;  // id, index in gone or stayed
-    std::unordered_map<std::int32_t, decltype(order)::iterator> inOrder;
-    // The end (id 0) stays last; each run stands just before what it names,
-    // and runs before different objects never mix.
-    inOrder.emplace(0, order.insert(order.end(), {0, stayed}));
+    // One map for each kind: a line and a constraint may have the same id, and a neighbour is
+    // always of the object's own kind.
+    std::array<std::unordered_map<std::int32_t, decltype(order)::iterator>,
+               std::variant_size_v<ObjectRecord>>
+        inOrder;
+    // Each kind has an end of its own (id 0), and nothing that stayed comes after the ends; each
+    // run stands just before what it names, and runs before different objects never mix.
+    for (auto& ofKind : inOrder) ofKind.emplace(0, order.insert(order.end(), {0, stayed}));
     // Say 2, 3, 4 stood in a row, 2 went first (before 3) and then 3 (before 4). Newest first, 3
     // is placed before 4 and then 2 before 3, giving 2, 3, 4.
     for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::int32_t id = serialIdOf(gone[i].placed.record);
         const std::int32_t next = gone[i].placed.nextId;
-        auto found = inOrder.find(next);
-        if (found == inOrder.end()) {
-            found = inOrder.emplace(next, order.insert(order.begin(), {next, stayed})).first;
+        auto& ofKind = inOrder[gone[i].placed.record.index()];
+        auto found = ofKind.find(next);
+        if (found == ofKind.end()) {
+            found = ofKind.emplace(next, order.insert(order.begin(), {next, stayed})).first;
         }
         const auto at = found->second;
-        inOrder[serialIdOf(gone[i].placed.record)] =
-            order.insert(at, {serialIdOf(gone[i].placed.record), i});
+        ofKind[id] = order.insert(at, {id, i});
     }
     std::int32_t anchor = 0;
     // Read from the back, each gone object takes the nearest staying id behind it. In the example
